The two-state test expects only zeros from the plain "from" effect, so an effect that always gives 0 would pass. It should also pin a case where only the first state yields a shared receiver, plus the statistics of both "from" forms and the per-ego values of crprod_gmm.

The test sets from_gmm against the plain form to show that the name, not the binding, selects the second state. For ego 0, though, plainFrom is asked about alters 2 and 1 and both expected values are 0. That rules out a read of the second state at alter 2, where from gives 1, but it does not show that plainFrom reads the first state. A plain form that read an empty network would pass. The comment above is also wrong: it says that 0 and 1 share receiver 3 in the first state, while the next comment says that 0 sends only to 1 there.

The ties already in place contain the missing case. In the first state 1 and 2 both send to 3, and in the second state 1 sends to nobody. With ego 1 and alter 2, plainFrom therefore gives 1 and from gives 0, the reverse of ego 0 and alter 2, where they give 0 and 1. This needs no new tie, so the existing expected values of 6 and 1 keep their meaning. Both effects have to be prepared again for ego 1 before their contributions are read, because contributions belong to the ego last prepared.

The statistics have a similar gap. Only crprod and firstState are evaluated, and only as totals. The 6 of crprod comes from 2 + 2 for ego 0 and 2 for ego 3, so the values per ego should be 4, 0, 0, 2, 0. A total of 6 alone would also accept a wrong split. For from, the own tie 0 -> 2 is the one that joins two senders with a shared receiver in the second state, which gives a statistic of 1. The plain form finds no such pair among the own ties in the first state and gives 0.

I compare exactly, as the neighbouring checks do, since these values are small whole numbers. I also pin from at alter 1 to 0, so that the corrected comment is backed by a check for both forms.

@@ -597,18 +597,32 @@
     // Neither state has a tie 0 -> 3 in "other".
     EXPECT_EQ(crprod->calculateContribution(3), 0);
     // 0 and 2 share the receiver 1 in the second state only; 0 and 1 share
-    // nothing there, but 3 in the first.
+    // none in either state.
     EXPECT_EQ(from->calculateContribution(2), 1);
+    EXPECT_EQ(from->calculateContribution(1), 0);
     // In the first state 0 sends only to 1, while 1 and 2 send only to 3, so the plain form finds
     // no shared receiver with either alter.
     EXPECT_EQ(plainFrom->calculateContribution(2), 0);
     EXPECT_EQ(plainFrom->calculateContribution(1), 0);
+    // For ego 1 it is the other way round: 1 and 2 share the receiver 3 in the first state, while
+    // 1 sends to nobody in the second. So the plain form does read the first state.
+    setup.prepare(*from, 1);
+    setup.prepare(*plainFrom, 1);
+    EXPECT_EQ(from->calculateContribution(2), 0);
+    EXPECT_EQ(plainFrom->calculateContribution(2), 1);
     // Own ties 0 -> 1, 0 -> 2, 3 -> 4, each its second-state value: 2 + 2 + 2.
     EXPECT_EQ(crprod->evaluationStatistic(), 6);
     std::unique_ptr<NetworkEffect> firstState = setup.effect("crprod");
     // Of the own ties, only 0 -> 1 is also in the first state's "other", with value 1, hence 1 in
     // place of 6.
     EXPECT_EQ(firstState->evaluationStatistic(), 1);
+    // The 6 of the second state by ego: 2 + 2 for ego 0 and 2 for ego 3.
+    EXPECT_EQ(actorValues(crprod->evaluationStatistic(true), 5),
+        (std::vector<double>{4, 0, 0, 2, 0}));
+    // Of the own ties, only 0 -> 2 joins two senders with a shared receiver, and that in the
+    // second state only.
+    EXPECT_EQ(from->evaluationStatistic(), 1);
+    EXPECT_EQ(plainFrom->evaluationStatistic(), 0);
 }
 
 // Where a composition of the own network, or of the other network named as
